The `live` command ends at the first poll that fails, so one garbled or missed reply stops a log meant to run overnight. Add an option `--tolerate N`. Once a poll has succeeded, up to N failed polls in a row are let pass when the failure is a timeout, a bad CRC, a wrong reply length or a busy instrument. Such a poll is reported on stderr with its time and, with `--csv`, gets a row that says what went wrong. Say at the end how many were let pass. Without the option, `live` behaves as it does now.

The loop in `RunLive` treats every failed poll alike. After `runner.Run(0)` and the interrupt check, any result other than `RESULT_OK` goes straight to `runner.Fail(result)`, whose return value ends the command. That suits a short look at the values, but not a long log, because on a serial line a single lost or damaged reply is an ordinary event. The count defaults to -1, which means polling until stopped, so the command is clearly meant for long runs as well.

The CSV side is already prepared for this. `TLiveCsvLog` declares `AppendFailure`, which writes a row holding a sentence in place of the values, and its header describes such rows as the record of a failed poll. `RunLive` only ever calls `Append`, so a log made from the command line cannot show a gap and simply stops. What is missing is a decision in the loop about which failures to go on after, and for how long.

I prefer a number to a plain switch that ignores failures. With a switch, an instrument that has been switched off would be polled for ever and the command would never report it. `--tolerate N` counts failed polls in a row, and a poll that succeeds sets the count back to 0. Scattered faults therefore never add up to an abort, while a lasting fault still ends the command with its own exit code. The option also fits the pairs of option and value that `ParseLiveOptions` walks through, so it needs only one more branch there.

The default is 0, and that keeps the present behaviour without a special case. The test is whether the failures in a row so far are fewer than the limit, and 0 is not less than 0, so the first failure ends the command as it does now. I accept an explicit `--tolerate 0` too, since a script may pass the number through from elsewhere.

Not every failure deserves patience. `RESULT_TIMEOUT`, `RESULT_CRC`, `RESULT_LENGTH` and `RESULT_DEVICE_BUSY` describe one exchange that went wrong, and the next one may well go right. A port that is not open, a failed write to the port, a wrong device or an illegal address will probably not mend by asking again. They would also come back at once, so the tolerated polls would be used up for nothing. These results keep ending the command immediately, whatever N is.

The first poll needs separate thought. The CSV file is made only after a poll has succeeded, because only then is the instrument's channel count known. `ChannelCount` starts at `MaxChannels`, so opening the file after a failed first poll would risk a header with 32 channels for an 8-channel instrument. A first poll without an answer is also the usual sign of a wrong address or rate, and the user should learn that at once. So tolerance starts with the first success. It follows that whenever a failed poll is let pass and a CSV file was asked for, the file is already open.

For the row's text I considered `FailureSentence`, but it wants the code of the operation under way as well as the result. `ResultMessage` needs only the result and says what matters in a log of values. When a Modbus TCP gateway answered for a silent instrument, the transaction ends as a timeout, and `GatewayExceptionText` can name the real reason from the last trace. I add that in brackets when it is there. The full sentence still reaches stderr, because `runner.Fail` prints it. I use it for that and ignore the exit code it returns.

Standard output stays a stream of value lines only. A program that splits those lines at tabs expects numbers or marker texts after the time, and a sentence there would surprise it. The failed poll is therefore told on stderr: the failure sentence, then a line with the time, how many polls in a row have failed and the limit. Someone watching the terminal can see how near the command is to giving up.

Take `--count 5 --interval 1000 --csv log.csv`, where the third poll times out. At present the command prints two lines, writes two rows, reports the timeout and exits with 9, and the fourth and fifth polls never happen. With `--tolerate 2` added, the third poll finds 0 failures in a row, 0 is less than 2, and it is let pass. The log gets a third row with the message, the next two polls add their values, stderr ends with `failed polls let pass: 1`, and the exit code is 0.

Now suppose the instrument falls silent for good after the first poll, again with `--tolerate 2`. The second poll finds 0 failures in a row and the third finds 1, so both pass. The fourth finds 2, and 2 is not less than 2, so the command reports the timeout and exits with 9. The closing note says 2, because the poll that ended the command was not let pass. If the very first poll is the one that fails, the result is 9 at once with no file made, as today.

Failed polls count towards `--count`, because that option is documented in `LiveOptions` as the number of polls to make, not of answers to collect. The pause also applies after a failed poll, since it stands at the top of the loop and depends only on the poll number and the interval. With no interval, a busy instrument can use up the tolerance quickly. I accept that, because the limit is stated in polls and `--interval` is there to spread them out.

When the count is reached or a signal arrives, the command returns 0 even if some polls were let pass, since the user asked for exactly that. The closing note keeps those gaps from going unmentioned. The interrupt check must stay ahead of the result check: a poll cut short by Ctrl+C must neither be counted as failed nor leave a failure row. A failure row that cannot be written ends the command through `CannotWrite`, just as a row of values does.

With all of this in the loop body, `RunLive` would be hard to follow. I move the handling of a good poll into a function of its own, keeping its order: open the file if needed, append the row, print the line, check the output. A failed poll gets a matching function, and both return 0 or the exit code to end with. The loop then reads as pause, poll, interrupt, failure, success. The usage text and the help entry have to name the option too.

Tests should pin down the boundary: N failures in a row pass and the next one ends the command, and a success in between starts the count again. They should also check that a first poll that fails ends the command and makes no CSV file, that a closed port is not tolerated, and that a failure leaves standard output alone while the log gains one row. Without the option, a single timeout must still end `live` with 9 and without the closing note.

@@ -246,6 +246,8 @@
   long count = -1;  // polls to make; -1 until stopped
   // 0 means no pause: each poll follows the previous one at once.
   long intervalMs = 0;
+  // Failed polls in a row that are let pass; 0 ends the command at the first one.
+  long tolerate = 0;
   std::string csvPath;
   bool append = false;  // an existing CSV file is added to, never emptied
 };
@@ -263,6 +265,8 @@
       if (!ParseLong(value, 1, 1000000000, live.count)) return false;
     } else if (option == "--interval") {
       if (!ParseLong(value, 0, 3600000, live.intervalMs)) return false;
+    } else if (option == "--tolerate") {
+      if (!ParseLong(value, 0, 1000000000, live.tolerate)) return false;
     } else if (option == "--csv" && !value.empty()) {
       live.csvPath = value;
     } else {
@@ -297,11 +301,89 @@
   return kExitFile;
 }
 
+// What the polls of one live command have met so far, for --tolerate.
+struct LiveFailures {
+  bool answered = false;  // a poll has succeeded
+  long inRow = 0;         // failed polls let pass since the last one that succeeded
+  long total = 0;         // all failed polls let pass
+};
+
+// Failures of a single exchange, which the next poll may not meet again. A closed port, a wrong
+// device or a refused register stays as it is, however often it is asked.
+bool MayPass(TResult result) {
+  switch (result) {
+    case RESULT_DEVICE_BUSY:
+    case RESULT_TIMEOUT:
+    case RESULT_CRC:
+    case RESULT_LENGTH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Before the first success nothing is let pass: the channel count of the log is not known yet, and
+// a wrong address or rate should show at once. With --tolerate 2, the third failure in a row finds
+// inRow at 2 and ends the command.
+bool Tolerated(const LiveOptions& live, const LiveFailures& failures, TResult result) {
+  return failures.answered && failures.inRow < live.tolerate && MayPass(result);
+}
+
+// The text of a failed poll's CSV row. A gateway that answered for a silent instrument is named
+// too, because the result alone shows only a timeout.
+std::string PollFailureText(const TMIP& mip, TResult result) {
+  std::string text = ResultMessage(result);
+  const char* gateway = GatewayExceptionText(mip.Bus.LastTrace().GatewayException);
+  if (gateway != nullptr) text += std::string(" (") + gateway + ")";
+  return text;
+}
+
+// A failed poll that is let pass: a row in the log, and the failure with its time on stderr.
+// Standard output carries values only and gets nothing. Returns 0, or the exit code to end with.
+int PassOverPoll(JobRunner& runner, TResult result, const LiveOptions& live, TLiveCsvLog& csv,
+                 LiveFailures& failures) {
+  const TDateTime now = NowLocal();
+  ++failures.inRow;
+  ++failures.total;
+  if (csv.IsOpen() && !csv.AppendFailure(now, PollFailureText(runner.Mip(), result)))
+    return CannotWrite(live.csvPath);
+  // Only the sentence is wanted here; the exit code that comes with it is not used.
+  runner.Fail(result);
+  std::fprintf(stderr, "k7104-cli live: the poll at %s failed, %ld in a row (limit %ld); going on\n",
+               RegionalDateTime(now).c_str(), failures.inRow, live.tolerate);
+  return 0;
+}
+
+// A poll that succeeded: its CSV row and its line. Returns 0, or the exit code to end with.
+int ShowPoll(const TMIP& mip, const LiveOptions& live, TLiveCsvLog& csv) {
+  const TDateTime now = NowLocal();
+  // The file is made at the first poll that succeeds, when the instrument's channel count is known.
+  if (!live.csvPath.empty() && !csv.IsOpen() && !OpenLiveCsv(csv, live, mip.ChannelCount))
+    return CannotLog(csv, live.csvPath, mip.ChannelCount);
+  // The CSV row is appended before the line goes to standard output. A write failure ends the
+  // command with the file's error before that line is printed.
+  if (csv.IsOpen() && !csv.Append(now, mip.CurrentValue)) return CannotWrite(live.csvPath);
+  std::string line = RegionalDateTime(now);
+  // Each channel's value goes through MeasurementText, so marker values print as their marker
+  // text rather than as numbers.
+  for (int i = 0; i < mip.ChannelCount; ++i) line += "\t" + MeasurementText(mip.CurrentValue[i]);
+  std::printf("%s\n", line.c_str());
+  // Polling on with nowhere to show it is no success.
+  return OutputReached() ? 0 : kExitFile;
+}
+
+// The closing note on stderr; nothing when no failed poll was let pass.
+void ReportPassedOver(const LiveFailures& failures) {
+  if (failures.total > 0)
+    std::fprintf(stderr, "k7104-cli live: failed polls let pass: %ld\n", failures.total);
+}
+
 int RunLive(const Options& options, const std::vector<std::string>& args) {
   LiveOptions live;
   if (!ParseLiveOptions(args, live))
     return Usage("live",
-                 "options are --count N, --interval MS (0..3600000), --csv FILE and, with --csv, "
+                 "options are --count N, --interval MS (0..3600000), --tolerate N "
+                 "(0..1000000000), --csv FILE and, with --csv, "
                  "--append");
   if (!live.csvPath.empty() && !RegularOrMissing(live.csvPath)) return kExitFile;
   // An existing regular file without --append is refused before the port opens, so that nothing is
@@ -310,8 +392,8 @@
     return CsvFileRefused(live.csvPath);
   JobRunner runner;
   if (!runner.Open(options)) return runner.OpenFailed();
-  const TMIP& mip = runner.Mip();
   TLiveCsvLog csv;
+  LiveFailures failures;
   // A negative count polls until a signal arrives. The loop also ends once Interrupted() turns
   // true between polls.
   for (long poll = 0; (live.count < 0 || poll < live.count) && !runner.Interrupted(); ++poll) {
@@ -322,21 +404,24 @@
     // The interrupt check comes before the result check, because a job that a signal met returns
     // RESULT_ABORTED. Here it ends the loop with 0 instead of being reported as a failure.
     if (runner.Interrupted()) break;
-    if (result != RESULT_OK) return runner.Fail(result);
-    const TDateTime now = NowLocal();
-    // The file is made at the first poll, when the instrument's channel count is known.
-    if (!live.csvPath.empty() && !csv.IsOpen() && !OpenLiveCsv(csv, live, mip.ChannelCount))
-      return CannotLog(csv, live.csvPath, mip.ChannelCount);
-    // The CSV row is appended before the line goes to standard output. A write failure ends the
-    // command with the file's error before that line is printed.
-    if (csv.IsOpen() && !csv.Append(now, mip.CurrentValue)) return CannotWrite(live.csvPath);
-    std::string line = RegionalDateTime(now);
-    // Each channel's value goes through MeasurementText, so marker values print as their marker
-    // text rather than as numbers.
-    for (int i = 0; i < mip.ChannelCount; ++i) line += "\t" + MeasurementText(mip.CurrentValue[i]);
-    std::printf("%s\n", line.c_str());
-    if (!OutputReached()) return kExitFile;  // polling on with nowhere to show it is no success
-  }
+    if (result != RESULT_OK) {
+      if (!Tolerated(live, failures, result)) {
+        const int code = runner.Fail(result);
+        ReportPassedOver(failures);
+        return code;
+      }
+      // A poll let pass counts towards --count, and the pause before the next one applies.
+      const int code = PassOverPoll(runner, result, live, csv, failures);
+      if (code != 0) return code;
+      continue;
+    }
+    failures.answered = true;
+    failures.inRow = 0;
+    const int code = ShowPoll(runner.Mip(), live, csv);
+    if (code != 0) return code;
+  }
+  // Polls let pass do not make the command a failure, but they are not left unmentioned.
+  ReportPassedOver(failures);
   return 0;
 }
 
@@ -569,9 +654,12 @@
        "exits 1 unless every one was written and checked; a file with codes no choice list "
        "holds or numbers that are none (NAN, INF) is refused (exit 74) unless --force is given",
        RunWrite},
-      {"live", "[--count N] [--interval MS] [--csv FILE [--append]]",
+      {"live", "[--count N] [--interval MS] [--tolerate N] [--csv FILE [--append]]",
        "read the current values again and again (MS apart; --csv: also one CSV row per poll "
        "into FILE, which must not exist yet unless --append adds the rows to the log it holds); "
+       "--tolerate: once a poll has succeeded, go on after up to N failed polls in a row "
+       "(timeout, bad CRC, wrong length, busy instrument), each told on stderr and in the CSV "
+       "file; "
        "Ctrl+C stops",
        RunLive},
       {"archive", "FIRST LAST FILE.txt [--csv] | FIRST LAST --resume FILE.txt [--csv]",
